ClearFixedFunctionProgramCacheGLES20 spells out the same delete-then-empty sequence twice, once for the vertex shaders and once for the fragment shaders. State that sequence in one place, so the two caches cannot drift apart. The GL calls and their order must stay as they are.

ClearFixedFunctionProgramCacheGLES20 walks caches.vertexShaders, calls DeleteShader on each entry's second member and clears the map. It then does exactly the same with caches.fragmentShaders. The two halves differ only in which cache they name. The delete and the clear belong together: GL may hand out a deleted name again, so an entry that outlives its shader could later refer to an unrelated object. With two copies, a later change to one half can easily miss the other.

I put the pair into a small helper, DeleteShaders, which takes a cache, deletes its shaders and empties it. It sits directly after the function that creates and caches a shader, so filling and emptying a shader cache read side by side. The two caches are probably distinct map types, so the helper is a template on the cache type. I leave the loop over caches.programs alone: it reads entry.second->program and skips 0, so its body is different, and folding it in would need an extra parameter for a single use.

The order of the GL calls matters to anything that records them, so the vertex cache still goes first and the shaders still go before the programs. Suppose caches.vertexShaders holds the name 3 and caches.fragmentShaders holds 5 and 7. The present lines call DeleteShader with 3, empty the first map, call DeleteShader with 5 and 7 in map order, and empty the second. The two helper calls give the same sequence. With both caches empty, neither version calls DeleteShader. The comment about shaders that are still attached to a program stays true where it stands, because the programs are still deleted below it.

Callers, including the device and several test fixtures, use the same function with the same signature. A test should pin down that one clear deletes each cached shader name once, before any DeleteProgram call, and that a second clear straight afterwards deletes no shader.

@@ -46,6 +46,16 @@
     CompileShaderGLES20(shader, generate(key));
     cache.emplace(key, shader);
     return shader;
+}
+
+// Deletes the shaders of a cache together with its entries: GL reuses deleted names, so an entry
+// left behind could later name another object.
+template <class Cache>
+void DeleteShaders(Cache& cache)
+{
+    for (const auto& entry : cache)
+        GLES20().DeleteShader(entry.second);
+    cache.clear();
 }
 
 // ---- Linking ------------------------------------------------------------------------------------------------
@@ -146,12 +156,8 @@
         SetUsedProgramGLES20(0);
     // A shader still attached to a program is only marked for deletion here; GL frees it once the
     // programs below are deleted.
-    for (const auto& entry : caches.vertexShaders)
-        GLES20().DeleteShader(entry.second);
-    caches.vertexShaders.clear();
-    for (const auto& entry : caches.fragmentShaders)
-        GLES20().DeleteShader(entry.second);
-    caches.fragmentShaders.clear();
+    DeleteShaders(caches.vertexShaders);
+    DeleteShaders(caches.fragmentShaders);
     for (const auto& entry : caches.programs)
         if (entry.second->program != 0)
             GLES20().DeleteProgram(entry.second->program);
